Stopping a listener from its own thread, for example from OnReceiveFrom or the handler class, is unreliable. The owner may restart or destroy the listener while the old thread still runs. If the owner calls Stop at the same moment, both calls can hang. A connection whose handler class calls Stop is still started afterwards.

A Stop on the listener thread should be safe in these cases. A later Stop or Create elsewhere should wait for the old thread, and Create on the listener thread should return false. A connection still being set up when a Stop arrives should simply be closed.

Stop has a special case for a call made on the listener thread itself. It compares thread_.get_id() with the calling thread and, if they match, detaches the thread, because a thread cannot join itself. The comment justifies this by saying that the listener thread ends right after its own Stop. That is roughly true in time, but after the detach nothing in the program can find out when the thread has really ended.

The first consequence shows up in Create. Its guard refuses while socket_ is open or thread_ is joinable, and after a Stop on the listener thread neither holds: the socket is closed and thread_ is empty. Create therefore goes ahead while the old thread may still be inside OnReceiveFrom or the handler class. It overwrites handlerClass_ and userData_, which the old thread may be using, and it then has to make the stop flag false again for the new thread.

Take a UDP listener on port 5000 whose OnReceiveFrom calls Stop and then spends some time on other work before it returns. Meanwhile the owner calls Create with port 5001. Under the present lines, socket_ is -1 and thread_.joinable() is false, so the guard passes and a second thread starts. When the old callback returns, its loop probably finds stopping_ false and carries on with the new socket, so two threads receive from port 5001. A later Stop joins only the newer one.

ThreadProc makes this worse, because it ends with closeListeningSocket. That call closes whatever socket_ holds at that moment. An old thread that leaves its loop late can therefore close the socket that a later Create has just opened, and the restarted listener goes quiet for no visible reason.

The second problem is a deadlock. Stop takes stopMutex_ first and holds it while it joins. If the owner is in thread_.join() and a callback on the listener thread calls Stop at that moment, the callback blocks on stopMutex_. The owner waits for the thread, the thread waits for the owner's lock, and neither call returns. The check for the listener's own thread does not help, since it comes only after the lock.

The third problem is in acceptOne. The handler class runs on the listener thread, so it may call Stop as well. That Stop closes the connections it finds, but the one being set up is not among them yet. When the handler class then returns a non-null handler, the present test only asks whether the handler is null, so acceptOne goes on to start a connection on a listener that has already been stopped.

The root of the first problem is the detach, so I drop it from Stop. A Stop on the listener thread sets stopping_, closes the socket and the connections, and leaves thread_ joinable. The next Stop on another thread joins it as usual. This also covers destruction by the owner, because the destructor calls Stop and now waits for the old thread instead of finding nothing to join.

To decide whether a call comes from the listener thread, I do not want to read thread_. Another thread may be joining it, or Create may still be assigning it while the new thread already handles its first datagram. Reading it safely would need stopMutex_, which is exactly the lock that must not be taken there. A thread_local pointer, set at the start of ThreadProc before any callback can run, answers the question without shared state. It lives entirely in this source file, so the class declaration stays as it is.

With that answer available, Stop locks stopMutex_ only when it runs on another thread. I considered try_lock instead, but a failed try_lock does not tell whether the caller is the listener thread or merely a second owner, and the second owner should wait. I also keep the store to stopping_ after the lock. If a waiting Stop set the flag before acquiring the lock, a Create in between could reset it, and the Stop would then join a thread that nobody has told to end.

Create has to change along with Stop, because thread_ is now still joinable after a Stop on the listener thread, and the old guard would refuse a restart that is allowed today. When the socket is closed and stopping_ is true, Create joins the old thread under stopMutex_ and only then evaluates the guard. Holding the mutex during this join is safe, since the listener thread no longer takes it. In the example above, socket_ is -1 and stopping_ is true, so Create waits for OnReceiveFrom to return, and then it opens port 5001 with one thread serving it. A thread whose loop ended through a socket error, without any Stop, leaves stopping_ false, so Create still refuses in that case.

Create called on the listener thread is different: it can neither join itself nor safely run beside its replacement. I make it return false before it touches any state. Today the same call made after a Stop could succeed and leave two loops running, so this is a visible change. The class is meant to be created and stopped by its owner on the owner's thread, and the port code does it that way by calling Stop and then Create, so I expect no legitimate caller to depend on it.

The destructor needs one more line. If the listener is destroyed on its own thread, Stop returns with thread_ still joinable, and destroying a joinable std::thread calls std::terminate. Detaching there keeps what happens today for that case. I do not try to make such a destruction safe, because the loop above it on the stack still belongs to the object. The detach belongs only in the destructor, where no later call could join the thread.

In acceptOne I extend the null test with stopping_. For a handler class that calls Stop and returns a valid handler, the present condition is false and the setup goes on; the new condition is true, so the place is released and the descriptor closes. The same test applies when another thread calls Stop during the setup. That connection would have been closed moments later anyway, and now its handler is not started first. As with a null handler, it gets no reply and no refusal is counted.

A test should let OnReceiveFrom call Stop and then block on a latch. It should start Create on another thread, check that Create has not returned while the latch is closed, then open the latch and check that Create returns true and that a datagram to the new port arrives once. A second test should have the owner and the callback call Stop together and expect both to return. A third should use a handler class that calls Stop and returns a handler, and check that GetOpenCount is 0 and IsRunning is false afterwards. Create from inside OnReceiveFrom after a Stop should return false.

@@ -5,7 +5,9 @@
  * it receives datagrams and passes them to OnReceiveFrom. Places are counted in total and per peer
  * address under placesMutex_, and a turned-away connection gets an optional reply and a write
  * shutdown. Ended connections are reaped and joined on the listener thread, and Stop joins that
- * thread before closing and joining every remaining connection.
+ * thread before closing and joining every remaining connection. A Stop made on the listener thread
+ * itself closes the socket and the connections but cannot join its own thread; the next Stop or
+ * Create on another thread does, so a restart never overlaps the loop that it replaces.
  */
 #include "foundation/socket_listener.h"
 
@@ -40,15 +42,35 @@
   [[maybe_unused]] ssize_t n = ::read(event, &value, sizeof value);
 }
 
+// The listener whose ThreadProc runs on the calling thread; null on every other thread. Stop and
+// Create ask this rather than thread_, which another thread may be assigning or joining meanwhile.
+thread_local const CSocketListener* listenerOnThisThread = nullptr;
+
 }  // namespace
 
 // If eventfd fails, wake_ stays empty and every Create refuses.
 CSocketListener::CSocketListener() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-CSocketListener::~CSocketListener() { Stop(); }
+CSocketListener::~CSocketListener() {
+  Stop();
+  // Still joinable only when the listener is destroyed on its own thread, which Stop cannot join;
+  // destroying a joinable std::thread would end the process.
+  if (thread_.joinable()) thread_.detach();
+}
 
 bool CSocketListener::Create(int port, HandlerClass handlerClass, void* userData) {
-  // Refuses while already listening or while a previous thread still exists.
+  // The listener thread can neither join itself nor run beside its successor, so a Create made
+  // there refuses.
+  if (listenerOnThisThread == this) return false;
+  if (socket_.load() < 0 && stopping_.load()) {
+    // A Stop made on the listener thread has left that thread to be joined. Until it has ended it
+    // may still use handlerClass_, and it must find stopping_ set, so nothing below may run before
+    // this join.
+    std::lock_guard stopLock(stopMutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Refuses while already listening, or while a thread whose loop ended without a Stop has not
+  // been joined.
   if (socket_.load() >= 0 || thread_.joinable() || !wake_) return false;
   handlerClass_ = std::move(handlerClass);
   userData_ = userData;
@@ -85,18 +107,19 @@
 }
 
 void CSocketListener::Stop() {
-  // Serialises concurrent Stops, including the one from the destructor.
-  std::lock_guard stopLock(stopMutex_);
+  const bool onListenerThread = listenerOnThisThread == this;
+  // Serialises concurrent Stops on other threads, including the one from the destructor. A Stop
+  // made on the listener thread (by OnReceiveFrom or the handler class) does not wait for the
+  // lock: its holder may be joining this very thread, and then neither would ever return.
+  std::unique_lock stopLock(stopMutex_, std::defer_lock);
+  if (!onListenerThread) stopLock.lock();
+  // Set only once the lock is held: a Stop still waiting for it could otherwise have its request
+  // reset by a Create, and would then join a thread that nobody has told to end.
   stopping_.store(true);
   signalEvent(wake_.get());
-  if (thread_.joinable()) {
-    // A Stop made on the listener thread itself cannot join that thread.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // the listener thread ends right after its own Stop
-    } else {
-      thread_.join();
-    }
-  }
+  // The listener thread cannot join itself. It leaves thread_ joinable, and the next Stop or
+  // Create on another thread waits for it.
+  if (!onListenerThread && thread_.joinable()) thread_.join();
   closeListeningSocket();
   // The connections are taken out under the lock and joined outside it, so the lock is not held
   // while each thread ends.
@@ -128,12 +151,15 @@
 }
 
 void CSocketListener::ThreadProc() {
+  // Set before any callback can run, so a Stop or Create made by one knows where it is.
+  listenerOnThisThread = this;
   if (IsTcp()) {
     AcceptLoop();
   } else {
     ReceiveFromLoop();
   }
-  // The socket is closed whether the loop ended through Stop or through a socket error.
+  // The socket is closed whether the loop ended through Stop or through a socket error. It is
+  // always this thread's own: Create opens another one only after joining this thread.
   closeListeningSocket();
 }
 
@@ -203,8 +229,10 @@
   }
   keepAlive(connection.get());
   std::unique_ptr<CSocketServer> handler = handlerClass_();
-  // A null handler means the descriptor simply closes, with no reply and no refusal counted.
-  if (!handler) {
+  // A null handler means the descriptor simply closes, with no reply and no refusal counted. The
+  // same goes for a Stop made meanwhile: one made by the handler class has already closed the
+  // connections it found, and would leave this one running on a stopped listener.
+  if (!handler || stopping_.load()) {
     releasePlace(address);
     return;
   }
